After a duplicate search the dialog does not say what its list shows. A search that finds nothing leaves the earlier list standing beside the new conditions, so an operator can take a record that matches something else. Hits that are not serial records are left out silently, and a list cut short by a failed read looks complete later. Please have the dialog state how many hits are listed and found when these differ, which conditions the list came from, and whether the conditions have changed since. Searching, messages, OK and the returned number stay as they are.

The weak point is in cmdFind_Click. When intSearchDuplicates gives 0, the comment there says that the old list stays on screen and that OK keeps its state, and the user gets the EQK216 message. Once that message is closed, the condition rows hold the new texts while the list still holds the records of an earlier search. Nothing in the dialog connects the list with the conditions that produced it.

That matters because the list is there to be taken from. If a row was clicked before the fruitless search, OK is still enabled, and the number that goes back belongs to a record matching other conditions. The check-in pane passes its own m_strMarcRecNo to this dialog, so a wrong choice lands directly in the field that the pane works with.

The second gap is at the end of the same function. status carries the result of reading the rows, and it is discarded with Q_UNUSED. The failure has been reported by then, but the rows read before it stay, and after the message is gone a partial list looks like a complete one.

The third gap comes from what the reading function promises: intReadDupHitRows returns only hits whose document type is in the serial range. The number of hits and the number of rows can therefore differ. If five records match and none of them is a serial, the user gets an empty list and no explanation, because the EQK216 message is tied to a count of 0 and the count here is 5.

One line of text answers all three. It gives the number of rows listed, adds the number found when the two differ, and then names the conditions of the search that filled the list. The natural place is the bottom row, where a stretch currently pushes the buttons to the right. A label with the same stretch factor keeps the buttons where they are and uses space that is empty today.

Clearing the list when nothing is found would also remove the mismatch, but the comment states that keeping it is intended, and it is useful to compare a new attempt with the earlier hits. Disabling OK would change behaviour that the same comment describes. A further message box for left-out records would interrupt a search that did find something. I prefer to leave the flow alone and describe the list.

The line must also notice when the rows move away from what was searched. I build one text from the ticked rows, caption and content joined by an equals sign, and compare the present text with the one kept from the search. For the checkboxes I use toggled, because it also fires when code sets the tick. For the contents textChanged covers typing as well as setText and clear. Comparing texts instead of setting a flag means that the mark disappears again if the user restores the earlier conditions.

The comparison uses the texts as typed, not the index keys made from them. Typing "abc" where "ABC" was searched therefore marks the conditions as changed, although both probably lead to the same key. I accept that: the mark says that the conditions differ from the searched ones, not that the result would differ. Calling dupConditions on every keystroke only to suppress the mark would be a poor trade.

The conditions have to be read before intSearchDuplicates runs, so that the kept text is the one the search was started with. They are handed to the line only at the end, after the list has been filled. A search that finds nothing or fails returns earlier and leaves the line describing the list that is still on screen, which is exactly what is needed. Before the first filled list there is nothing to describe, so the line stays empty.

Take an ISSN row holding "1000-1234" with five matches, three of them serials. At present the user gets three rows and no hint about the other two. With the new line the dialog shows "命中 5 条，列出 3 条（非期刊记录不列出）；查重条件：ISSN=1000-1234". If all five are serials, it shows "列出 5 条；查重条件：ISSN=1000-1234".

Now the user types "2000-0000" into that row and searches, and nothing matches. Today the message appears and the three old rows remain beside the new text. With the new line the words "；条件已更改" come after the count as soon as the text changes, and the conditions still read "ISSN=1000-1234". After the EQK216 message is closed, the three rows are still clearly attributed to the first search. If the first read had failed after three rows, the count would read "命中 5 条，读取失败，只列出 3 条".

Typed conditions can be long and can contain any characters. The label is set to plain text so that a value with angle brackets is not taken for markup, and the tool tip escapes the text for the same reason. Its horizontal size policy is Ignored, so a long value cannot widen the dialog. The label draws an elided text while text() keeps the whole line, and the counts stand first, so what is cut at the right edge is normally part of the conditions.

The class declaration stays as it is, so cmdFind_Click finds the label by its object name, as the dialog's widgets already carry such names. The label class lives in the unnamed namespace and needs no signals of its own, hence no Q_OBJECT. Without that macro findChild cannot search for the class itself, so the lookup asks for a QLabel and casts. The cast is safe because the constructor of that label class sets this name. The callers only construct the dialog with a target string and are not affected.

Tests should pin down the line's text in several situations: empty after construction, the plain count when every hit is a serial, and both numbers when some are not. They should also cover all hits being left out, where the list is empty and the line says 0. Another case changes a row after a search, checks the mark, searches without a match, and then restores the row and checks that the mark is gone. The list, the state of OK and the EQK216 message should be asserted as unchanged along the way. It remains to be checked that the duplicate query returns each record number once, which is probably so, since the found number is its row count.

@@ -2,7 +2,8 @@
  * Searches for records that match the values given for the ticked strategies and lets the user
  * take one of them. Ticking a row loads its first key through chkOption_Click and subShowNextKey,
  * with m_intKeyPos remembering where the next key begins. cmdFind_Click has intSearchDuplicates
- * build and run the query, then fills the list from g_varMarcDupHits. cmdOk_Click copies the
+ * build and run the query, then fills the list from g_varMarcDupHits. A line beside the buttons
+ * says how many hits the list shows and which conditions they came from. cmdOk_Click copies the
  * chosen record number out through m_target. The exits pass through unload, which sets
  * g_blnSearchOK before the dialog finishes.
  */
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +34,86 @@
 
 // In the order of DupHitRow's cols, which cmdFind_Click copies by position.
 const char *const kDupListCaptions[7] = { "类型", "刊名", "ISSN", "刊号", "出版社", "出版年", "出版地" };
+
+// The ticked rows with their texts, "caption=text" each: the conditions of a search as the user
+// gave them.
+QString strTickedConditions(const QVector<QCheckBox *> &boxes, const QVector<OneCellBox *> &contents)
+{
+    QStringList parts;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            parts << boxes[i]->text() + QLatin1Char('=') + contents[i]->text();
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many hits are listed and, when that is not all of them, how many were found and why the
+// others are missing.
+QString strListedCount(int found, int listed, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("命中 %1 条，读取失败，只列出 %2 条").arg(found).arg(listed);
+    if (listed < found)
+        return QStringLiteral("命中 %1 条，列出 %2 条（非期刊记录不列出）").arg(found).arg(listed);
+    return QStringLiteral("列出 %1 条").arg(listed);
+}
+
+// The line that says what the list shows: the count and the conditions of the search that filled
+// it, with a mark while the rows hold other conditions. Empty until a search has filled the list.
+class ListSourceLine : public QLabel
+{
+public:
+    explicit ListSourceLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblListSource"));
+        // The conditions are typed text and may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long line must not widen the dialog; it takes the width that the buttons leave.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The list has just been filled by a search with these conditions.
+    void setFilled(const QString &count, const QString &searched)
+    {
+        m_count = count;
+        m_searched = searched;
+        compareWith(searched);
+    }
+
+    // Shows the line anew for the conditions that the rows hold now.
+    void compareWith(const QString &current)
+    {
+        if (m_count.isEmpty())
+            return;
+        QString line = m_count;
+        if (current != m_searched)
+            line += QStringLiteral("；条件已更改");
+        line += QStringLiteral("；查重条件：") + m_searched;
+        setText(line);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+protected:
+    // Draws the line cut to the width with an ellipsis; text() and the tool tip keep all of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString m_count;
+    QString m_searched;
+};
+
+// The dialog's line. Only ListSourceLine gives itself this name, so the cast is safe; findChild
+// cannot look for the class itself, which has no Q_OBJECT.
+ListSourceLine *listSourceOf(const QWidget *dialog)
+{
+    return static_cast<ListSourceLine *>(dialog->findChild<QLabel *>(QStringLiteral("lblListSource")));
+}
 
 } // namespace
 
@@ -93,7 +176,9 @@
     lvMarc->sortByColumn(1, Qt::AscendingOrder);
     top->addWidget(lvMarc, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // takes the free width, which keeps the buttons at the right
+    auto *source = new ListSourceLine(this);
+    bottom->addWidget(source, 1);
     cmdOk = new QPushButton(QStringLiteral("确认(&O)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -119,6 +204,15 @@
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(false); });
+    // toggled and textChanged also fire for changes made by code, such as a key loaded by ">>", so
+    // the line always compares the list with what the rows hold.
+    const auto compare = [this, source] {
+        source->compareWith(strTickedConditions(chkOption, txtContent));
+    };
+    for (int i = 0; i < n; ++i) {
+        connect(chkOption[i], &QCheckBox::toggled, this, compare);
+        connect(txtContent[i], &QLineEdit::textChanged, this, compare);
+    }
 }
 
 void frmNewMarcFindSame::chkOption_Click(int row)
@@ -177,8 +271,10 @@
 void frmNewMarcFindSame::cmdFind_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString searched = strTickedConditions(chkOption, txtContent);
     const int count = intSearchDuplicates();
-    // The old list stays on screen when nothing is found, and OK keeps its state.
+    // The old list stays on screen when nothing is found, and OK keeps its state. The line beside
+    // the buttons goes on naming the conditions that the old list came from.
     if (count == 0) {
         QApplication::restoreOverrideCursor();
         LIB_MsgBox(QStringLiteral("EQK216"));
@@ -212,8 +308,9 @@
     lvMarc->clearSelection();
     // No row is left preselected, so OK needs a fresh click.
     lvMarc->setCurrentItem(nullptr);
-    // a failed read has been reported; the rows listed before it stay
-    Q_UNUSED(status);
+    // a failed read has been reported; the rows listed before it stay, and the line says that the
+    // list is not complete
+    listSourceOf(this)->setFilled(strListedCount(count, int(hits.size()), status < 0), searched);
     QApplication::restoreOverrideCursor();
 }
 
